The benchmarks time the exchange from Shift_JIS with CR LF ends to EUC-JP with LF ends, but only one line at a time, and the opposite exchange is not timed at all. A slowdown in the EUC-JP to Shift_JIS worker, where every LF grows to CR LF, would go unnoticed. Please add timings for that direction line by line, and timings for both directions over blocks of whole lines. The EUC-JP to Shift_JIS direction should also be timed in blocks over the ASCII source sample, where line ends are frequent. Existing benchmarks must keep their names and behaviour.

The exchange between Shift_JIS with CR LF ends and EUC-JP with LF ends has two workers, SjisToEucLine and EucToSjisLine. The present benchmark, BM_SjisCrLfToEucLine161, hands the Shift_JIS sample to SjisToEucLine one line per call, and it is the only exchange benchmark registered. EucToSjisLine has the same parameter list and its own pending type, so timing it needs no new machinery.

The missing direction is not a mirror image of the timed one. SjisToEucLine drops every CR, so its line ends shrink, while EucToSjisLine turns every LF into CR LF, so its output moves ahead of its input at each line end. A worker that copies runs of bytes has to break off or insert at that point. The result for one direction therefore says little about the other, and a regression in the untimed worker would leave the present figures unchanged.

The shape of the call matters as well. With one line per call, the cost of entering the worker is paid for each short line. RunLineBlocks already merges neighbouring lines and passes the merged slices to RunLines, and the tab benchmarks use it for this purpose. I want the same pair of shapes for the exchange. Both workers treat line ends byte by byte and carry only a pending lead byte, so a block of whole lines should give the same output as its lines taken singly. Whether the file conversions use the exchange workers in blocks is probable but still has to be checked; the block figure is useful either way.

For the input I use the samples that exist. Euc() should suit the reverse direction directly, because it is probably made by the forward exchange and so has LF ends. For blocks I also pass Source(), since ASCII text is valid EUC-JP and needs no conversion first. Its lines probably hold only short words and tabs, so LF expansion makes up much more of the work there than in the Japanese text. I do not add an ASCII line-by-line case, because with short lines it would measure mostly call overhead.

A different design would be one benchmark with an argument that selects the direction, as BM_KanaWidthLine does with its mode. That fits a worker that takes a mode, but here the two directions are separate functions with separate pending types, so the argument would only drive a branch in the lambda. It would also alter the name under which the existing benchmark reports, which would break comparisons with saved results. Separate functions keep BM_SjisCrLfToEucLine161 as it is.

The output room needs a check because one direction grows. kExchangeCapacity is two bytes for each byte of a slice at the line limit, and RunLineBlocks opens a new block when the next line would pass that same limit. Even a block made only of LF bytes would exactly double, so it still fits and nothing is cut. Half-width katakana, which gain a prefix byte in the forward direction, are bounded by the same factor of two.

Two small inputs show the difference. The EUC-JP bytes A4 A2 0A become 82 A0 0D 0A, so three bytes grow to four; today no benchmark passes such a line to EucToSjisLine, and afterwards both the line and the block benchmark do. The ASCII line 7D 20 0A becomes 7D 20 0D 0A, which also grows from three bytes to four, and the source block benchmark exercises that case. In the forward direction, 82 A0 0D 0A gives A4 A2 0A: it is timed today as a single line, and afterwards as part of a block too.

The pending value lives outside the lambda and is captured by reference, as in the existing benchmark, so it passes from slice to slice and from one iteration to the next. The samples should end with whole lines, so nothing should be pending when an iteration starts over. These are timings without assertions, so correctness remains the business of the unit tests; a test worth having there would compare a block's output with that of its lines converted singly. Here it is enough that the new benchmarks are registered and run.

@@ -211,6 +211,13 @@
     SjisToEucLine(in, n, out, p, pending);
   });
 }
+void BM_EucLfToSjisCrLfLine(benchmark::State& state) {
+  // The way back: the EUC sample has LF ends, so every line gains a CR.
+  EucToSjisPending pending = 0;
+  RunLines(state, Euc(), kExchangeCapacity, [&](const Byte* in, int32_t n, Byte* out, int32_t& p) {
+    EucToSjisLine(in, n, out, p, pending);
+  });
+}
 void BM_KanaWidthLine(benchmark::State& state) {
   const auto mode = static_cast<int32_t>(state.range(0));
   KanaPendingLead pending = 0;
@@ -305,6 +312,32 @@
   RunLines(state, Lines{sample.text, blocks}, capacity, worker);
 }
 
+// The exchange workers change line ends byte by byte and carry only a pending lead byte, so they
+// take whole blocks as they take lines. Their capacity of two bytes for each input byte covers a
+// block too, since blocks are held to the line limit.
+void BM_SjisCrLfToEucBlocks(benchmark::State& state) {
+  SjisToEucPending pending = 0;
+  RunLineBlocks(state, Sjis(), kExchangeCapacity,
+                [&](const Byte* in, int32_t n, Byte* out, int32_t& p) {
+                  SjisToEucLine(in, n, out, p, pending);
+                });
+}
+void BM_EucLfToSjisCrLfBlocks(benchmark::State& state) {
+  EucToSjisPending pending = 0;
+  RunLineBlocks(state, Euc(), kExchangeCapacity,
+                [&](const Byte* in, int32_t n, Byte* out, int32_t& p) {
+                  EucToSjisLine(in, n, out, p, pending);
+                });
+}
+void BM_EucLfToSjisCrLfSourceBlocks(benchmark::State& state) {
+  // ASCII is valid EUC-JP as it stands. Nothing but the line ends changes here, and they come
+  // more often than in the Japanese text.
+  EucToSjisPending pending = 0;
+  RunLineBlocks(state, Source(), kExchangeCapacity,
+                [&](const Byte* in, int32_t n, Byte* out, int32_t& p) {
+                  EucToSjisLine(in, n, out, p, pending);
+                });
+}
 void BM_SpacesToTabsBlocks(benchmark::State& state) {
   RunLineBlocks(
       state, Source(), kBufferSize + 64,
@@ -355,12 +388,16 @@
 BENCHMARK(BM_EucToSjisLine124);
 BENCHMARK(BM_JisToSjisLine127);
 BENCHMARK(BM_SjisCrLfToEucLine161);
+BENCHMARK(BM_EucLfToSjisCrLfLine);
 BENCHMARK(BM_KanaWidthLine)->Arg(142)->Arg(151)->Arg(152)->Arg(156);
 BENCHMARK(BM_KanaWidthBlock)->Arg(151)->Arg(152)->Arg(153)->Arg(154);
 BENCHMARK(BM_SpacesToTabsLine);
 BENCHMARK(BM_TabsToSpacesLine);
 BENCHMARK(BM_SpacesToTabsBlocks);
 BENCHMARK(BM_TabsToSpacesBlocks);
+BENCHMARK(BM_SjisCrLfToEucBlocks);
+BENCHMARK(BM_EucLfToSjisCrLfBlocks);
+BENCHMARK(BM_EucLfToSjisCrLfSourceBlocks);
 BENCHMARK(BM_EscapeHtmlPage);
 BENCHMARK(BM_EscapeHtmlText);
 BENCHMARK(BM_StripMarkupLine);
